The HUD and the help window of the editor are checked in one picture test, so a HUD that does not appear keeps the help window from being looked at. The two should pass or fail as separate tests, replacing the combined name.

The help checks also need clearer failures. A key column with no text should not stop the checks after it. The check for node pins showing through should fail when the window's view is missing or covers no pixels, and should say where the first pin pixel lies. All existing expectations stay.

The present test `hud_and_help_window_show_their_buttons_and_texts` opens the HUD, reads its picture, presses F1 and then reads the help window in the same body. The HUD part has two fatal checks: `ASSERT_TRUE(hud && ui_wvisible(hud))` and `ASSERT_NE(p, nullptr)`. If either fails, the function returns and nothing about the help window is learned. The two windows are separate things to a person using the editor, so one broken window should not hide the state of the other.

Sharing one body also blurs the saved pictures. `host::keep_on_failure` writes its copy when the running test is failing by the time the copy goes. After a HUD view fails its `EXPECT_TRUE`, the help picture is therefore written too, even if the help window is perfect. With two tests, a saved "editor_help" picture means that a help check failed, unless the environment asks for every picture to be kept.

I split the test at the point where the help opens. The HUD test keeps its steps and its list of view ids, and its inner braces go because the picture no longer shares a scope with a second one. The help test repeats the two lines that put the pointer at 400, 300 and run five frames, so F1 arrives in a session that has settled the same way. The one difference is that no frame is drawn for real before the key press. I expect that not to matter, because the help picture comes from its own `drawn_frame` call later on. The cost is a second editor session, since the fixture starts one for each test, and I accept that for independent results.

I could instead keep one test and turn the fatal checks into nested conditions. That would let the help run after a HUD failure, but the report would still carry one name for both windows, and the picture problem would remain. Moving all of the steps into a new fixture class is another option, but two repeated lines do not justify it.

The loop over the key columns 110 and 111 has a similar weakness. `ASSERT_FALSE(text.empty())` leaves the whole test, so an empty column 110 means that column 111 and the pins are never checked. I report the failure with `ADD_FAILURE` and `continue` instead. The test still fails, and the `SCOPED_TRACE` still names the id. Going on with the same column would be pointless, because a view that was not found leaves `r` as a zero rectangle and there is nothing to scan. The glyph bounds for a column that has text do not change.

The pin check has two quieter problems. It dereferences `host::ui_find_view(help, 200)` directly, although that function answers null when the window has no such view, so a renamed or dropped view would crash the test program instead of failing one check. It also passes when the rectangle is empty. If `area.x0` and `area.x1` are both 10, the inner loop never runs, `pin_pixels` stays 0 and the expectation holds without a single pixel having been read.

I move that scan into a function that answers a `::testing::AssertionResult`, which is the form `host::view_drawn` already uses. It fails for a missing view and for an area without width or height, and otherwise it counts with the same test: red above 150 and green below 110. The inset of 2 pixels stays as well. For a single pixel 0xFFFF0000 at column 300, row 200, red is 255 and green is 0, so it counts. The present line reports only that 1 is not equal to 0, whereas the new message says that view 200 holds 1 pin pixel and that the first is at column 300, row 200. That is enough to find it in the saved picture.

The scan goes row by row from the top, so "first" means the topmost row and, within that row, the leftmost column. I record the position only when the count is still zero, which keeps the loop to one condition. A pixel such as 0xFF966D00 has red at exactly 150 and still does not count, because the comparison remains strict.

I considered also requiring that pins do appear in the HUD picture inside the same area, as proof that the scan can find one. The map and the camera decide whether a node lies there, and nothing in these lines settles it, so such a check could fail for a correct editor. The tests should pin down what they can rely on: the HUD and the help are judged separately, both key columns are always visited, and the pin scan covers real pixels of an existing view.

@@ -24,21 +24,46 @@
   return p && p->drawn ? p : nullptr;
 }
 
+// Whether view `id` of a window is free of the map's node pins (red and magenta marks). The
+// failure message counts their pixels and tells where the first one is; a view that is missing or
+// covers no pixels fails too.
+::testing::AssertionResult no_pins_in_view(const host::frame_picture& p, c_item_t* w, int id) {
+  const ui_view_t* view = host::ui_find_view(w, id);
+  if (!view) return ::testing::AssertionFailure() << "no view " << id;
+  const host::pixel_rect area = host::picture_rect(p, view->rect, 2);
+  if (area.width() <= 0 || area.height() <= 0)
+    return ::testing::AssertionFailure() << "view " << id << " covers no pixels";
+  int pins = 0, first_x = 0, first_y = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint32_t c = p.pixel(x, y);
+      const int red = c >> 16 & 0xFF, green = c >> 8 & 0xFF;
+      if (red > 150 && green < 110 && pins++ == 0) first_x = x, first_y = y;
+    }
+  if (pins == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "view " << id << " holds " << pins
+                                       << " pin pixels, the first at column " << first_x
+                                       << ", row " << first_y;
+}
+
 void expect_views_drawn(const host::frame_picture& p, c_item_t* w, const std::vector<int>& ids) {
   for (const int id : ids) EXPECT_TRUE(host::view_drawn(p, w, id)) << "view " << id;
 }
 
-TEST_F(editor_pictures, hud_and_help_window_show_their_buttons_and_texts) {
+TEST_F(editor_pictures, hud_shows_its_buttons_and_texts) {
   h.mouse_to(400.0f, 300.0f);
   h.run_frames(5);
   c_item_t* hud = ui_wget("editorui_hud", "hud", 0);
   ASSERT_TRUE(hud && ui_wvisible(hud));
-  {
-    const host::frame_picture* p = drawn_frame(h);
-    ASSERT_NE(p, nullptr);
-    host::keep_on_failure keep(p, "editor_hud");
-    expect_views_drawn(*p, hud, {10, 20, 30, 35, 40, 50, 110});
-  }
+  const host::frame_picture* p = drawn_frame(h);
+  ASSERT_NE(p, nullptr);
+  host::keep_on_failure keep(p, "editor_hud");
+  expect_views_drawn(*p, hud, {10, 20, 30, 35, 40, 50, 110});
+}
+
+TEST_F(editor_pictures, help_window_shows_its_texts_clear_of_the_pins) {
+  h.mouse_to(400.0f, 300.0f);
+  h.run_frames(5);
   // The help opens over the map with its pins (drawn with the HUD): its texts stay clear of them.
   h.key(scan_f1, true);
   h.run_frames(1);
@@ -59,7 +84,10 @@
     ui_rect_t r{};
     for (const host::view_info& v : host::ui_views(help))
       if (v.id == id) text = v.text, r = v.view->rect;
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "the view is missing or showed no text";
+      continue;
+    }
     int wanted = 0, lines = 0;
     for (const int n : host::glyphs_expected(text)) wanted += n, ++lines;
     const host::text_scan scan = host::scan_text(*p, host::picture_rect(*p, r));
@@ -67,15 +95,7 @@
     EXPECT_LE(scan.total(), wanted + lines) << scan.describe();
   }
   // No pin of the map's nodes (red and magenta marks) shows through the help window.
-  const host::pixel_rect area = host::picture_rect(*p, host::ui_find_view(help, 200)->rect, 2);
-  int pin_pixels = 0;
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x) {
-      const uint32_t c = p->pixel(x, y);
-      const int red = c >> 16 & 0xFF, green = c >> 8 & 0xFF;
-      if (red > 150 && green < 110) ++pin_pixels;
-    }
-  EXPECT_EQ(pin_pixels, 0);
+  EXPECT_TRUE(no_pins_in_view(*p, help, 200));
 }
 
 }  // namespace
